The tip window paints its picture once, at one image pixel per window unit. On a display scaled above 100% that picture is then enlarged, so the tip text and the button caption look blurred beside other windows.

Please draw the picture at the scale of the screen the tip opens on, so that the text is sharp there. The window's size, position, button area and shape must stay in window coordinates as now. `Canvas()` may hold more pixels on a scaled screen, but at 100% the picture must stay exactly as it is.

The constructor creates `canvas_` as an image of `width` by `tipgeometry::kHeight` pixels and draws into it through a `QPainter`. `paintEvent` later copies that image to position 0, 0. Nothing here sets a device pixel ratio on the image, so it has the default ratio of 1, and one image pixel stands for one window unit whatever the screen is.

On a screen with a ratio of 2, a window of 210 by 65 units occupies 420 by 130 device pixels, while the canvas still holds only 210 by 65. Qt has to enlarge it during the paint, so every canvas pixel fills a block of two by two. The bubble suffers a little from this, but the text suffers most, because its glyphs are rasterised at the small size and the detail is already gone by the time the window is painted.

The cure is to give the canvas the density of the screen before anything is drawn into it. A `QImage` with a device pixel ratio lets the painter keep working in window units while the raster underneath is finer. The slices, the text box and the caption box therefore need no new arithmetic, and the font's pixel size is scaled by the painter, so the glyphs are rasterised at their real size.

I also consider drawing the slices and the texts directly in `paintEvent`, which would always match the current screen. That would break the design in which the look is drawn once, and the mask and `Canvas()` both depend on a finished picture. The header describes `Canvas()` as the picture exactly as it is put on screen, so I keep one prepared image and only make it denser.

The ratio has to be known in the constructor, before the window is shown. I take it from the screen under the centre of the window rectangle, because the window sits beside the icon and could lie on a neighbouring screen. If no screen contains that point, the centre of the icon is tried, then the primary screen, and a ratio of 1 is the last resort. The window rectangle is computed once and used both for `setGeometry` and for this lookup.

Fractional ratios need some care with sizes. At 1.5 the canvas for a 210 by 65 window becomes 315 by 98 pixels, since 97.5 rounds up to 98. I use `qRound` rather than `qCeil`, because rounding up can add a row or column that the picture barely reaches. A height of 65 at 1.25 is 81.25, for instance, and 81 rows are the natural size for it.

The mask is the part that would go wrong silently. `OpaqueRegion` walks the image's own width and height and returns a region in those coordinates, while `setMask` expects window units. With a canvas of 420 by 130 pixels the present loop would produce a region about twice as wide and twice as high as the window, so the transparent corners would be cut in the wrong places. The region must therefore be built per window unit.

For each window unit I look at all device pixels it covers, in full or in part, and count the unit as opaque if any of them has alpha. At ratio 2, unit 10 covers pixels 20 and 21. At ratio 1.5, unit 64 in a canvas 98 pixels high covers rows 96 and 97, with the upper bound clamped to the image. Counting a partly covered unit as inside is deliberate, since leaving it out would shave visible edge pixels off the bubble.

At ratio 1 the same calculation gives unit `x` exactly the pixel range from `x` up to but excluding `x + 1`. The test for opacity is then the old `qAlpha` comparison on a single pixel, and the region is the same as today. The cost is a small inner loop per unit, which is acceptable for a window this small that is built once.

Scaling also affects how the bubble image is resampled. At ratio 1 I leave the painter's default sampling in place, because smoothing would alter the stretched middle slice and so the picture people get now. At any other ratio every slice is resampled, and nearest-neighbour sampling would make the bubble's edges jagged or uneven, so `SmoothPixmapTransform` is switched on only in that case.

`paintEvent` needs little. `drawImage` at 0, 0 honours the image's ratio, so a canvas with the window's ratio is copied pixel for pixel, and the Source composition mode keeps replacing alpha as before. The canvas is not redrawn if the window later ends up at another ratio, for example because the display setting changes while the tip is open. In that case the copy is resampled, and I enable smooth sampling for it so that the text stays readable.

One small uncertainty is text measuring. The elided string is measured with `QFontMetrics(font)` without reference to the canvas, and font hinting may make advances at a higher density differ slightly from that. The text is centred and drawn as a single line, so a small difference would shift its ends a little rather than wrap it. I therefore leave the measuring alone, which also keeps the window width independent of the screen.

The existing tests construct tips from `LoadBubbleImage()` and convert the bubble to `Format_ARGB32_Premultiplied`, probably to compare it with the canvas, so the ratio 1 result must stay pixel-identical. A new test should run with a scale factor of 2 and check that `Canvas()` is twice the window size in each direction and reports a ratio of 2. It should also check that the mask's bounding rectangle lies inside the window and that `ButtonRect()` is unchanged. A run at 1.5 would pin the rounding and the partly covered units.

@@ -1,17 +1,22 @@
 /*
  * A frameless, translucent tip window whose whole look is drawn once, in the constructor, into
  * canvas_: the bubble in three slices sized to the text, the text cut to one line, and a button
- * caption. The window is masked to the canvas's opaque pixels, each paint copies the canvas
- * unchanged, and a left-button release inside buttonRect_ closes it and emits dismissed.
+ * caption. The canvas has the pixel density of the screen the window opens on, so the texts are
+ * sharp on a scaled display; all layout stays in window coordinates. The window is masked to the
+ * canvas's opaque pixels, each paint copies the canvas, and a left-button release inside
+ * buttonRect_ closes it and emits dismissed.
  * CreateTipWindow loads the bubble, rejects one of the wrong size, and shows the window.
  */
 #include "CToolTipEx.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QScreen>
+#include <QtMath>
 
 #include "qvTipGeometry.h"
 
@@ -20,21 +25,66 @@
 // Black with alpha 254, for both texts.
 const QColor kTextColor(0, 0, 0, 254);
 
+// Device pixels per window unit on the screen the window opens on. A window whose centre is on no
+// screen takes the icon's screen, and failing that the primary one.
+qreal ScreenScale(const QRect& windowRect, const QRect& iconRect) {
+  for (const QPoint& point : {windowRect.center(), iconRect.center()}) {
+    if (const QScreen* screen = QGuiApplication::screenAt(point)) return screen->devicePixelRatio();
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  return primary != nullptr ? primary->devicePixelRatio() : 1.0;
+}
+
+// A transparent canvas for a window of the given size. Its device pixel ratio lets a painter work
+// in window coordinates at any scale.
+QImage MakeCanvas(const QSize& windowSize, qreal scale) {
+  QImage canvas(qRound(windowSize.width() * scale), qRound(windowSize.height() * scale),
+                QImage::Format_ARGB32_Premultiplied);
+  canvas.setDevicePixelRatio(scale);
+  canvas.fill(Qt::transparent);
+  return canvas;
+}
+
 // drawImage scales the source rectangle of the bubble into the target rectangle.
 void DrawSlice(QPainter& painter, const QImage& bubble, const tipgeometry::Slice& slice) {
   painter.drawImage(slice.target, bubble, slice.source);
 }
 
-// The pixels with any opacity, as a region.
-QRegion OpaqueRegion(const QImage& image) {
+// A range of device pixels along one axis, end excluded.
+struct PixelSpan {
+  int begin;
+  int end;
+};
+
+// The device pixels that one window unit covers, in full or in part, in an image with
+// pixelCount of them along the axis.
+PixelSpan CoveredPixels(int unit, qreal scale, int pixelCount) {
+  return {qFloor(unit * scale), qMin(qCeil((unit + 1) * scale), pixelCount)};
+}
+
+// Whether any device pixel under the window unit at (x, y) has any opacity.
+bool HasOpacity(const QImage& image, int x, int y) {
+  const qreal scale = image.devicePixelRatio();
+  const PixelSpan columns = CoveredPixels(x, scale, image.width());
+  const PixelSpan rows = CoveredPixels(y, scale, image.height());
+  for (int row = rows.begin; row < rows.end; ++row) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+    for (int column = columns.begin; column < columns.end; ++column) {
+      if (qAlpha(line[column]) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// The parts of the window with any opacity in the image, as a region in window coordinates.
+QRegion OpaqueRegion(const QImage& image, const QSize& windowSize) {
   QRegion region;
-  for (int y = 0; y < image.height(); ++y) {
-    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+  for (int y = 0; y < windowSize.height(); ++y) {
     int x = 0;
-    while (x < image.width()) {
-      while (x < image.width() && qAlpha(row[x]) == 0) ++x;
+    while (x < windowSize.width()) {
+      while (x < windowSize.width() && !HasOpacity(image, x, y)) ++x;
       const int start = x;
-      while (x < image.width() && qAlpha(row[x]) != 0) ++x;
+      while (x < windowSize.width() && HasOpacity(image, x, y)) ++x;
       if (x > start) region += QRect(start, y, x - start, 1);
     }
   }
@@ -66,13 +116,17 @@
   // The width comes from the text's advance in the same font the painter uses, so measuring and
   // drawing agree.
   const int width = tipgeometry::WindowWidth(QFontMetrics(font).horizontalAdvance(text));
-  setGeometry(tipgeometry::WindowRect(iconRect, width));
-  setFixedSize(width, tipgeometry::kHeight);
+  const QSize windowSize(width, tipgeometry::kHeight);
+  const QRect windowRect = tipgeometry::WindowRect(iconRect, width);
+  setGeometry(windowRect);
+  setFixedSize(windowSize);
   buttonRect_ = tipgeometry::ButtonClickRect(width);
 
-  canvas_ = QImage(width, tipgeometry::kHeight, QImage::Format_ARGB32_Premultiplied);
-  canvas_.fill(Qt::transparent);
+  const qreal scale = ScreenScale(windowRect, iconRect);
+  canvas_ = MakeCanvas(windowSize, scale);
   QPainter painter(&canvas_);
+  // On a scaled screen every slice is resampled, not just the stretched middle one.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, scale != 1.0);
   // Converted so the bubble's pixel format matches the canvas it is drawn onto.
   const QImage source = bubble.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   DrawSlice(painter, source, tipgeometry::LeftSlice(width));
@@ -92,7 +146,8 @@
 
   // The window's shape follows the bubble's opaque pixels, so its transparent corners are not part
   // of it.
-  setMask(OpaqueRegion(canvas_));
+  // The mask is in window coordinates, whatever the canvas's scale.
+  setMask(OpaqueRegion(canvas_, windowSize));
 }
 
 void CToolTipEx::paintEvent(QPaintEvent*) {
@@ -100,6 +155,10 @@
   // Source mode replaces the widget's pixels, alpha included, instead of blending the canvas over
   // them.
   painter.setCompositionMode(QPainter::CompositionMode_Source);
+  // The canvas keeps the scale it was drawn at; if the window's scale has changed since, the copy
+  // is resampled smoothly.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                        devicePixelRatio() != canvas_.devicePixelRatio());
   painter.drawImage(0, 0, canvas_);
 }
 
